Numbers written into character columns are not always stored as the right-aligned number. An integer loses digits, or all of them, when the column is wider than 31 bytes, and a small negative real that rounds to zero is stored as "-0". Both should give the plain number, right-aligned in the column width, so that stored values read back correctly and match keys formatted the same way.

In FromInteger, the character case formats with "%*lld" into a 32-byte buffer, using the column width as the field width. snprintf writes at most 31 characters plus the terminator, and the padding comes first, so any width above 31 pushes the end of the number out of the buffer. The return value is not checked, so the cut text is stored as if it were correct. The comment beside the call promises that a number is never cut, and character columns are probably allowed to be much wider than 31.

The damage depends on the width. With value 42 and width 40, the text should be 38 blanks and "42", but today it is 31 blanks with no digit at all. Width 32 is worse in a way, because the text becomes 30 blanks and "4", which looks like a valid but different number. With the new lines, both widths give the full padding followed by "42". Width 5 still gives "   42", and 1234567 in width 5 still keeps its seven digits.

FromReal has room enough in its 400-byte buffer, but it has a different fault in the same conversion. "%*.*f" keeps the sign of a value that rounds to zero, so -0.3 in width 5 is stored as "   -0", while 0.0 gives "    0". The two texts differ, so a key built for zero does not match a column holding the first. Dropping the sign only when the written number contains no digit from 1 to 9 turns -0.3 into "    0" and leaves -3.7 as "   -4". The sign has to go before the padding is applied, otherwise the text would end up one character short of the width.

A larger buffer in FromInteger would fix the first fault, but it would tie that function to whatever the maximum width happens to be. I prefer to write the number first and pad it afterwards in a small shared helper, RightAligned, which builds a std::string and so has no size limit of its own. std::to_string covers the whole long long range, and FromReal then needs its buffer only for the digits and sign, which fit in 400 bytes even for the largest double. I keep the "%.*f" formatting there, so the rounding of reals into character columns does not change. The typed writers in Wdbase call both functions through the same signatures, so nothing has to change on their side.

Tests should pin down an integer at widths 31, 32 and 40, checking both the length and the final digits, plus a negative integer in a wide column. An integer longer than its column should still come back whole. For reals, -0.3 and -0.0 should give the same text as 0.0, and -3.7 should keep its sign.

@@ -27,6 +27,16 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Pads a written number with blanks on the left up to the width. A number that needs more places
+// than the width is returned whole.
+std::string RightAligned(const std::string& number, int width)
+{
+    const size_t places = static_cast<size_t>(width);
+    if (number.size() >= places)
+        return number;
+    return std::string(places - number.size(), ' ') + number;
 }
 
 } // namespace
@@ -94,13 +104,10 @@
 std::optional<WdbaseValue> WdbaseColumn::FromInteger(long long value) const
 {
     switch (type) {
-    case 'C': {
-        char buffer[32];
+    case 'C':
         // Right-aligned and never cut: 42 in width 5 gives "   42", while 1234567 in width 5 keeps
         // all seven digits.
-        std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
-        return WdbaseValue::Text(buffer);
-    }
+        return WdbaseValue::Text(RightAligned(std::to_string(value), width));
     case 'N':
         return decimals == 0 ? WdbaseValue::Integer(value) : WdbaseValue::Real(static_cast<double>(value));
     default:
@@ -117,8 +124,13 @@
     case 'C': {
         char buffer[400];
         // Valid character columns have zero decimals, so 3.7 into width 8 gives "       4".
-        std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-        return WdbaseValue::Text(buffer);
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        std::string number = buffer;
+        // A negative value that rounds to zero is written "-0". Without the sign, -0.3 gives the
+        // same text as 0 and matches the same keys.
+        if (number[0] == '-' && number.find_first_of("123456789") == std::string::npos)
+            number.erase(0, 1);
+        return WdbaseValue::Text(RightAligned(number, width));
     }
     case 'N': {
         // Rounds half away from zero to the column's decimals: 3.14159 with 2 decimals gives 3.14,
